EveryNumberFieldOfTheRecordIsShownOnce picks the number controls out of the editor's list twice, with separate conditions for the per-field count and for the total. Both checks should rest on one selection, so that they cannot drift apart. What the test verifies must stay the same.

The test makes two claims about editorControls(). Each entry of numberFields() is bound to exactly one number control, and the number of number controls equals the number of entries. Together they rule out a missing field, a field shown twice and a control bound to something outside numberFields(). Today each claim does its own selection. The lambda timesShown walks the whole list for every field and tests c.kind == Kind::Number together with the member pointer, while a separate loop adds c.kind == Kind::Number to numbers. That addition of a bool even needs a comment to explain it. If someone changes one condition and not the other, the two claims no longer speak about the same controls.

I collect the member pointers of the number controls once, in a vector named shown. The per-field check then becomes std::count over shown, and the total becomes shown.size(). Replacing only the summing loop with std::count_if would remove the odd addition, but the kind test would still be written twice. A std::set does not fit either: pointers to members have no ordering, and a set would swallow the duplicates that this test exists to find. A vector keeps duplicates, and std::count needs only equality, which member pointers have.

The failures stay as they are. Suppose stemHeight were listed by two number controls. timesShown gives 2 and numbers is one too high; in the new form std::count gives 2 and shown.size() is one too high, so both expectations still fail. Suppose instead that a number control had a null field. No per-field count changes in either form, but the total exceeds numberFields().size() by one, because the null pointer is collected like any other value.

The messages still name the field through f.name, and the checks on editorControl(f.member) and its group are untouched. The vector needs no new include, since the header that declares editorControls() returns a std::vector and includes <vector> itself. This test is itself the check, so no further case is needed.

@@ -22,23 +22,18 @@
 // The window binds exactly the controls of this list; a record field missing here
 // would have no widget, one listed twice would get two.
 TEST(EditorLayout, EveryNumberFieldOfTheRecordIsShownOnce) {
-    // Counts the number controls bound to one member pointer.
-    const auto timesShown = [](NumberField D::*field) {
-        return std::count_if(
-            editorControls().begin(), editorControls().end(),
-            [&](const EditorControl& c) { return c.kind == Kind::Number && c.field == field; });
-    };
-    std::size_t numbers = 0;
-    // Adding the bool counts each number control once.
-    for (const auto& c : editorControls()) numbers += c.kind == Kind::Number;
+    // The member pointer of every number control, repeated if a field is shown twice.
+    std::vector<NumberField D::*> shown;
+    for (const auto& c : editorControls())
+        if (c.kind == Kind::Number) shown.push_back(c.field);
     for (const auto& f : numberFields()) {
-        EXPECT_EQ(timesShown(f.member), 1) << f.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), f.member), 1) << f.name;
         ASSERT_NE(editorControl(f.member), nullptr) << f.name;
         // Each number control must stand in a named group.
         EXPECT_STRNE(editorControl(f.member)->group, "") << f.name;
     }
     // The totals must agree, so no number control is bound to a field outside numberFields.
-    EXPECT_EQ(numbers, numberFields().size());
+    EXPECT_EQ(shown.size(), numberFields().size());
 }
 
 TEST(EditorLayout, CaptionsHintsAndPlacesAsTheEditorShowsThem) {
